When a run of ravlek-gen reads its points from a file and the uncertainty radius is relative, a column whose values are all the same gets a radius of 0. Its coordinates then carry no uncertainty in the datasets, and the run says nothing about it. That is easy to miss and distorts an accuracy experiment. Such a run should print one note line that gives the number of these columns, their names and the input file, in the style of the existing notes. Runs with an absolute radius, a radius of 0 or synthetic points should print no such note, and the dataset files must not change.

The gap starts in modelFor. With options.radiusRelative set, each entry of radii becomes options.radius * points.columnRange(d), and columnRange is the largest minus the smallest value of the column. If every value in a column is the same, that range is 0 and the product is 0 for any fraction the user chose. The model is still valid, so the run carries on normally and says nothing about the column.

This matters because the program exists to produce uncertain data. Both model shapes are centred on the point and spread by the radius, so a radius of 0 leaves every sample at the point's own value in that column. Someone who passes a fraction such as 0.05 expects uncertainty in every coordinate. The run already comments on less surprising things, such as skipped columns, so this case deserves a line too.

Take a table t.csv with the columns x and y and the rows 2,7 and 12,7, a relative radius of 0.05 and no scaling. The range of x is 10, so its radius is 0.5, while the range of y is 0, so its radius is 0. At present the run prints nothing about y. With the change it prints "ravlek-gen: note: 1 constant column gets no uncertainty from a relative radius: 'y': t.csv". If a further column z also holds a single value, the line starts with "2 constant columns get" and lists 'y', 'z'.

I considered refusing such input as a Failure, but that would break runs that work today, and a constant column is legitimate data. Replacing the 0 with a small fallback radius would be worse, because it would change the files that a given seed produces and invent a scale the data does not have. A note leaves the result alone and lets the user decide, for instance to leave the column out or to choose an absolute radius.

The new function noteConstantColumns reads the radii from the finished UncertaintyModel instead of calling columnRange again. This avoids a second pass over the values, and the note reports the radius that the writer will really use. The call therefore has to come after modelFor, which itself has to follow scaleColumns. Scaling does not hide the case, since a constant column becomes 0 under minmax and zscore and its range stays 0.

Several cases must stay silent. An absolute radius does not depend on the range, so a constant column gets the same uncertainty as any other. A radius of 0 is an explicit request for no uncertainty, and naming every column would only be noise. With no rows, columnRange also returns 0, but calling the columns constant would be misleading, so a count of 0 returns early. A table with a single row does get the note for all its coordinates, which is correct, because a relative radius has nothing to scale with there.

Synthetic points are left out at the call in run. They have no input file for the line to name, and their spread, cluster count and number of points all come from the user's own options. A synthetic run therefore keeps the notes it has now. The note draws nothing from random, and it is printed before the UncertainDatasetWriter is constructed, so the stream reaches the writer in the same state as before and the dataset files stay the same for a seed.

The line needs a list of quoted names, and both noteSkippedColumns and noteCountsRow already build that list with the same loop, including the printable call that makes odd names safe to print. A third copy would invite the formats to drift apart, so I move the loop into putNames and let all three notes use it. The two existing lines keep their text: the first name is still preceded by a space and a quote, and each later one by a comma, a space and a quote.

The comment at the top of the file also needs attention. It says that the conversion path shares the notes, which would now be too broad, because the new note belongs to the normal path alone: conversion applies no uncertainty. I narrow that sentence to the notes on skipped columns and rows, and I add the new step to the description of the normal path. The interface of Generator stays as it is, since the line goes to the same notes stream that run already receives.

A test should run the t.csv example and compare the whole note, then repeat it with two constant columns to pin the plural and the order of the names. The same table with an absolute radius, and again with a radius of 0, should give no such line. A case with minmax scaling is worth adding, because it confirms that a constant column is still recognised after scaling. Any existing test that compares the complete notes of a relative run over a file with a constant column would probably need checking, as the extra line is intended there.

@@ -1,9 +1,10 @@
 /*
  * Produces the dataset files of one generator run. The normal path gets exact points from a file
  * or from synthetic clusters, optionally shuffles them, scales the columns, derives the
- * uncertainty radii from the scaled values and hands everything to the writer. Labels travel
- * beside the points and must stay in the same order. The conversion path shares only the notes and
- * path checks and draws no random numbers.
+ * uncertainty radii from the scaled values, notes the constant columns of a file that get no
+ * uncertainty and hands everything to the writer. Labels travel beside the points and must stay in
+ * the same order. The conversion path shares only the path checks and the notes on skipped columns
+ * and rows, and draws no random numbers.
  */
 #include "Generator.h"
 
@@ -33,6 +34,13 @@
 
 namespace {
 
+// The list of names inside a note, with a blank before it: " 'a', 'b'".
+void putNames(const std::vector<std::string>& names, std::ostream& notes) {
+  for (size_t c = 0; c < names.size(); ++c) {
+    notes << (c == 0 ? " '" : ", '") << printable(names[c]) << "'";
+  }
+}
+
 // Silent when nothing was skipped; otherwise one line such as "ravlek-gen: note: skipped 2 columns
 // without numbers: 'a', 'b': t.csv".
 void noteSkippedColumns(const std::vector<std::string>& skipped, const std::string& fileName,
@@ -40,9 +48,7 @@
   if (skipped.empty()) return;
   notes << "ravlek-gen: note: skipped " << skipped.size()
         << (skipped.size() == 1 ? " column" : " columns") << " without numbers:";
-  for (size_t c = 0; c < skipped.size(); ++c) {
-    notes << (c == 0 ? " '" : ", '") << printable(skipped[c]) << "'";
-  }
+  putNames(skipped, notes);
   notes << ": " << fileName << std::endl;
 }
 
@@ -51,9 +57,7 @@
   const CountsRow& counts = input.countsRow;
   notes << "ravlek-gen: note: first row read as counts (" << counts.rows << " rows, "
         << counts.features << " features, classes";
-  for (size_t c = 0; c < counts.classes.size(); ++c) {
-    notes << (c == 0 ? " '" : ", '") << printable(counts.classes[c]) << "'";
-  }
+  putNames(counts.classes, notes);
   notes << "); the last column, 'class', is no coordinate: " << fileName << std::endl;
 }
 
@@ -99,6 +103,27 @@
     }
   }
   return UncertaintyModel(options.shape, std::move(radii));
+}
+
+// Names the columns of the input file whose relative radius came out as 0 because all their values
+// are the same, so that their samples do not stray from the point. One line such as "ravlek-gen:
+// note: 2 constant columns get no uncertainty from a relative radius: 'a', 'b': t.csv", or silent
+// when there is no such column.
+void noteConstantColumns(const GeneratorOptions& options, const ExactPoints& points,
+                         const UncertaintyModel& model, std::ostream& notes) {
+  // An absolute radius does not depend on the values, a radius of 0 is what the run asked for, and
+  // without rows no column is constant.
+  if (!options.radiusRelative || options.radius == 0 || points.getCount() == 0) return;
+  std::vector<std::string> constant;
+  for (uint32_t d = 0; d < points.getDimension(); ++d) {
+    if (model.radius(d) == 0) constant.push_back(points.getColumnNames()[d]);
+  }
+  if (constant.empty()) return;
+  notes << "ravlek-gen: note: " << constant.size()
+        << (constant.size() == 1 ? " constant column gets" : " constant columns get")
+        << " no uncertainty from a relative radius:";
+  putNames(constant, notes);
+  notes << ": " << options.inputFile << std::endl;
 }
 
 // Fisher-Yates from the last row down, from a generator of its own, so that the order of
@@ -168,6 +193,8 @@
   // Has to follow scaleColumns, because a relative radius is a fraction of the scaled range: under
   // minmax, 0.05 gives 0.05 for a column that is not constant.
   const UncertaintyModel model = modelFor(options, points);
+  // Synthetic points have no file to name, and their spread is the run's own choice.
+  if (!options.synthetic) noteConstantColumns(options, points, model, notes);
   UncertainDatasetWriter writer(points, model, options.samples, options.samplesAround);
 
   const std::string name = options.datasetName();
